The end-to-end test for the server log relay only ever has one organisation member connected, next to a guest. It therefore cannot tell whether the start-up lines survive being handed out once, or whether the relay keeps serving a member after another one arrives. Please cover a second member who joins after the first has its start-up lines. That member should get the same hundred lines in the same order, followed by live lines, while the first member gets no start-up line twice and keeps receiving live ones. The existing checks must all stay.

The relay has two jobs: it keeps the first hundred lines the server logs and hands them to a member of the organisation, and it forwards later lines live. The present test starts one client with "tok-member" and one with "tok-guest", so the start-up lines are handed out exactly once in the whole run. Everything it asserts about them is asserted on that single delivery.

That leaves a class of mistakes untested. A server that empties its kept lines after sending them would satisfy the present test, because nobody asks a second time. So would a server that sends the kept lines to every connected member whenever one joins, because no second member ever joins. A relay that remembers only one member as its receiver would pass as well. All three are plausible slips in this kind of code, and a second member exposes them.

The stand-in coordinator is the first obstacle. It compares the token with "tok-member" exactly and answers "Admin" only for that value. With "tok-member2" the present comparison is false, so orgRoleName is the empty string and the server would treat the player as an outsider. With starts_with("tok-member") the same token yields "Admin". "tok-member" still yields "Admin", and "tok-guest" still yields the empty string, so the existing test sees the same answers.

I could start two clients with the same token instead and leave the stand-in alone. I don't want that, because both would log in as one user, and the server may well refuse or replace a duplicate login. The test would then be about session handling and not about the relay. Two tokens with the same role keep the subject clear. I also keep the role at "Admin" for both, since a different role name would bring in a question that this test does not ask.

The second obstacle is the shape of the existing test. The server's arguments, the wait for its port, and the checks on start-up and live lines are all written inline. A second scenario needs the same server and the same checks, and copying some forty lines would let the two versions drift apart. So the server start and the two groups of checks become fixture members, next to Client, which already plays that role for the players.

The server helper returns the process and fills in the port. It cannot use ASSERT_TRUE itself, because a fatal assertion returns without a value and so needs a void function. It lets WaitFor run and leaves port empty if the server never reports that it listens. Each test then asserts that port is not empty and prints the server's text, which gives the same diagnosis as the present failure message.

The start-up check moves over with its conditions unchanged: exactly 100 lines, "relay line 1" somewhere among them, consecutive numbers from there to the end, and no "relay line 101". If the relay lines occupy the whole list, startup[0] is "relay line 1" and startup[99] is "relay line 100". If one other line came first, the relay lines would start at index 1 and end at "relay line 99", which both the present lines and the helper accept.

The live check keeps its meaning too. The last start-up line must come before the first live one, the numbers after "relay live " must rise strictly, and at least one must have arrived. For the sequence 4, 5, 7 it passes, and for 4, 4 it fails at the second value. I don't tighten this to consecutive numbers, because nothing in the present checks promises that, and the new scenario does not need it.

Moving assertions into a function has one trap. A failing ASSERT inside a helper leaves only that helper, whereas inline it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of start-up lines still stops the test at that point. Without the wrapper, the remaining checks would add noise to a failure that is already understood.

For the new scenario the order of events matters. I start the first member alone and wait until it holds at least 100 start-up lines, and only then start the second. This guarantees that the second delivery happens after the first has arrived. I don't wait for live lines at that stage, because the existing comment speaks of live lines once both players are in, and the server peer may hold them back until then. Waiting too early could stall for the whole deadline.

Once the server reports two users and the second member has its hundred lines, I note how many live lines each one has and wait for three more on both. Taking the counts at that moment is important for the first member. Any live lines it got while alone would otherwise satisfy the condition and hide a relay that had dropped it. The present test uses the same technique with liveBefore, so the new wait follows a familiar pattern.

After that, both members go through the same two helpers. For the first member, the exact count of 100 now carries extra weight: if the second login sent the start-up lines to everyone again, it would hold 200 and the check would fail. For the second member, the ordering check covers a login while the server is probably already logging live lines. A SCOPED_TRACE says which of the two is being examined, since the helper's line number alone would be ambiguous.

I also compare the two start-up lists directly. The helper tolerates other lines ahead of "relay line 1", so on its own it would accept two lists that differ in that leading part. Equality settles that both members are given the same kept lines in the same order. It rests on the list being fixed once a hundred lines are kept, which is what the existing comment about the first 100 lines says.

Both members get "--memory-server", as the member in the present test does, so the second scenario differs only in who joins and when. The Server tab, guest and memory breakdown checks stay in the original test, because they don't depend on a second member. The price is one more run with three processes, which seems fair for behaviour that needs real logins to show. The remaining changes are an include for std::unique_ptr and two comments that would otherwise still speak of a single member.

@@ -1,6 +1,6 @@
 // The server log relay end to end: a game server and two players as test peer processes
 // on loopback, logging in through the program's handshake against a game coordinator
-// stand-in that puts one of them in the game's organisation. The member's console also
+// stand-in that says which of them are in the game's organisation. A member's console also
 // shows the server's memory breakdown in its Memory tab.
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,8 +54,8 @@
   }
 };
 
-// The coordinator's validation: the identity token names the user; "tok-member" holds a
-// role in the game's organisation.
+// The coordinator's validation: the identity token names the user; those whose token starts
+// with "tok-member" hold a role in the game's organisation.
 class CoordinatorStandIn {
  public:
   CoordinatorStandIn() {
@@ -76,7 +77,7 @@
                                 {"usernameLower", name},
                                 {"lastUsernameChangeTime", 0},
                                 {"profileImageId", ""}}},
-                              {"orgRoleName", token == "tok-member" ? "Admin" : ""}};
+                              {"orgRoleName", token.starts_with("tok-member") ? "Admin" : ""}};
       res.set_content(reply.dump(), "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -109,6 +110,21 @@
   std::vector<std::string> Scripts() const {
     return {"--game", (dir_ / "game.luau").string(), "--protected", (dir_ / "protected.luau").string()};
   }
+  // A server that logs one line more than the relay keeps, then live lines. `port` is where
+  // it listens, or empty when it did not come up in time.
+  std::unique_ptr<Peer> Server(std::string& port) {
+    std::vector<std::string> args{"--server", "--vorn-auth", "--jwt", kJwt, "--diag", "--console",
+                                  "--console-lines", "101", "--console-live"};
+    for (const std::string& s : Scripts()) args.push_back(s);
+    auto server = std::make_unique<Peer>(
+        args, std::vector<std::string>{"CORVEND_GAME_COORDINATOR=" + coordinator_.Url()});
+    WaitFor({server.get()}, [&] {
+      const std::string l = server->Find("PEER listening ");
+      port = l.empty() ? "" : l.substr(l.rfind(' ') + 1);
+      return !port.empty();
+    });
+    return server;
+  }
   std::unique_ptr<Peer> Client(const std::string& port, const std::string& token, std::vector<std::string> extra) {
     std::vector<std::string> args{"--client", port, "--vorn-auth", "--token", token, "--diag", "--console"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -119,57 +135,57 @@
                                        "XDG_CONFIG_HOME=" + (home / "config").string()});
   }
 
+  // The first 100 lines the server logged once it listened, in order, as start-up lines:
+  // the relay lines lead (nothing else logs in that burst), the 101st is not kept.
+  static void ExpectStartupLines(const Peer& member) {
+    const std::vector<std::string> startup = member.Relayed('S');
+    ASSERT_EQ(startup.size(), 100u) << member.Text();
+    size_t first = 0;
+    while (first < startup.size() && startup[first] != "relay line 1") ++first;
+    ASSERT_LT(first, startup.size()) << member.Text();
+    for (size_t i = first; i < startup.size(); ++i) EXPECT_EQ(startup[i], "relay line " + std::to_string(i - first + 1));
+    for (const std::string& l : startup) EXPECT_NE(l, "relay line 101");
+  }
+  // Start-up lines before any live one; live lines in the order logged.
+  static void ExpectLiveLinesFollow(const Peer& member) {
+    const std::vector<std::string>& lines = member.lines();
+    int lastStartup = -1, firstLive = -1;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+      if (lines[i].starts_with("PEER console S ")) lastStartup = i;
+      if (lines[i].starts_with("PEER console L ") && firstLive < 0) firstLive = i;
+    }
+    EXPECT_LT(lastStartup, firstLive);
+    int previous = 0;
+    for (const std::string& l : member.Relayed('L'))
+      if (l.starts_with("relay live ")) {
+        const int n = std::stoi(l.substr(11));
+        EXPECT_GT(n, previous);
+        previous = n;
+      }
+    EXPECT_GT(previous, 0);
+  }
+
   fs::path dir_;
   CoordinatorStandIn coordinator_;
 };
 
 TEST_F(RelayEndToEnd, MembersGetTheFirstHundredLinesThenLiveLinesAndSeeTheServersMemory) {
-  std::vector<std::string> serverArgs{"--server", "--vorn-auth", "--jwt", kJwt, "--diag", "--console",
-                                      "--console-lines", "101", "--console-live"};
-  for (const std::string& s : Scripts()) serverArgs.push_back(s);
-  Peer server(serverArgs, {"CORVEND_GAME_COORDINATOR=" + coordinator_.Url()});
   std::string port;
-  ASSERT_TRUE(WaitFor({&server}, [&] {
-    const std::string l = server.Find("PEER listening ");
-    port = l.empty() ? "" : l.substr(l.rfind(' ') + 1);
-    return !port.empty();
-  })) << server.Text();
+  const std::unique_ptr<Peer> server = Server(port);
+  ASSERT_FALSE(port.empty()) << server->Text();
 
   auto member = Client(port, "tok-member", {"--memory-server"});
   auto guest = Client(port, "tok-guest", {});
-  std::vector<PeerProcess*> all{&server, member.get(), guest.get()};
+  std::vector<PeerProcess*> all{server.get(), member.get(), guest.get()};
   ASSERT_TRUE(WaitFor(all, [&] {
-    return server.Count("PEER user ") == 2 && member->Relayed('S').size() >= 100 && guest->Count("PEER connected") == 1;
-  })) << server.Text() << member->Text() << guest->Text();
+    return server->Count("PEER user ") == 2 && member->Relayed('S').size() >= 100 && guest->Count("PEER connected") == 1;
+  })) << server->Text() << member->Text() << guest->Text();
   // Live lines logged once both are in: the member gets three more, the guest none.
   const size_t liveBefore = member->Relayed('L').size();
   ASSERT_TRUE(WaitFor(all, [&] { return member->Relayed('L').size() >= liveBefore + 3; })) << member->Text();
 
-  // The first 100 lines the server logged once it listened, in order, as start-up lines:
-  // the relay lines lead (nothing else logs in that burst), the 101st is not kept.
-  const std::vector<std::string> startup = member->Relayed('S');
-  ASSERT_EQ(startup.size(), 100u) << member->Text();
-  size_t first = 0;
-  while (first < startup.size() && startup[first] != "relay line 1") ++first;
-  ASSERT_LT(first, startup.size()) << member->Text();
-  for (size_t i = first; i < startup.size(); ++i) EXPECT_EQ(startup[i], "relay line " + std::to_string(i - first + 1));
-  for (const std::string& l : startup) EXPECT_NE(l, "relay line 101");
-  // Start-up lines before any live one; live lines in the order logged.
-  const std::vector<std::string>& lines = member->lines();
-  int lastStartup = -1, firstLive = -1;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    if (lines[i].starts_with("PEER console S ")) lastStartup = i;
-    if (lines[i].starts_with("PEER console L ") && firstLive < 0) firstLive = i;
-  }
-  EXPECT_LT(lastStartup, firstLive);
-  int previous = 0;
-  for (const std::string& l : member->Relayed('L'))
-    if (l.starts_with("relay live ")) {
-      const int n = std::stoi(l.substr(11));
-      EXPECT_GT(n, previous);
-      previous = n;
-    }
-  EXPECT_GT(previous, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartupLines(*member));
+  ASSERT_NO_FATAL_FAILURE(ExpectLiveLinesFollow(*member));
   // The Server tab shows each line with the server's time and the level's prefix.
   const std::string tab = member->Find("PEER servertab ");
   EXPECT_TRUE(std::regex_search(tab, std::regex(R"(PEER servertab \(\d\d:\d\d:\d\d\) <b>Log:</b> )"))) << tab;
@@ -205,4 +221,35 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST_F(RelayEndToEnd, AMemberWhoJoinsLaterGetsTheSameFirstHundredLinesAndBothGetLiveLines) {
+  std::string port;
+  const std::unique_ptr<Peer> server = Server(port);
+  ASSERT_FALSE(port.empty()) << server->Text();
+
+  // The second member joins only once the first has its start-up lines.
+  auto first = Client(port, "tok-member", {"--memory-server"});
+  ASSERT_TRUE(WaitFor({server.get(), first.get()}, [&] { return first->Relayed('S').size() >= 100; }))
+      << server->Text() << first->Text();
+  auto second = Client(port, "tok-member2", {"--memory-server"});
+  std::vector<PeerProcess*> all{server.get(), first.get(), second.get()};
+  ASSERT_TRUE(WaitFor(all, [&] {
+    return server->Count("PEER user ") == 2 && second->Relayed('S').size() >= 100;
+  })) << server->Text() << first->Text() << second->Text();
+
+  // Live lines go on to the first member and reach the second as well.
+  const size_t firstBefore = first->Relayed('L').size();
+  const size_t secondBefore = second->Relayed('L').size();
+  ASSERT_TRUE(WaitFor(all, [&] {
+    return first->Relayed('L').size() >= firstBefore + 3 && second->Relayed('L').size() >= secondBefore + 3;
+  })) << first->Text() << second->Text();
+
+  // Neither got a start-up line twice, and both got the same ones.
+  for (const Peer* member : {first.get(), second.get()}) {
+    SCOPED_TRACE(member == first.get() ? "the first member" : "the later member");
+    ASSERT_NO_FATAL_FAILURE(ExpectStartupLines(*member));
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveLinesFollow(*member));
+  }
+  EXPECT_EQ(second->Relayed('S'), first->Relayed('S'));
+}
+
 }  // namespace
